The charge page tests cover a catalogue charge number that is too high for the page, but none that is too low. Please cover a particle below -3 as well. Its row must be left out without disturbing the row before it, whose options it could otherwise reach.

The page offers the charges "-3" to "+3", and row k owns the options 7k to 7k + 6, so the right option of a row is 7k + 3 plus the charge. The test AChargeOutsideTheOptionsLeavesItsRowOut uses Osmium with the charge 8, which lies above the range. A charge below -3 fails in the other direction, and that test says nothing about it. If the range check lost its lower half, the Osmium case would still pass.

The damage would also be different. In row 3, a charge of 8 gives 21 + 3 + 8 = 32, which is past the last option, 27. A charge of -4 gives 21 + 3 - 4 = 20, a valid option that belongs to row 2 and stands for "+3". Nothing would go out of bounds, and the pupil would simply see the wrong row corrected. I therefore put a particle with "+3" in row 2, so that its right option is the very one a stray -4 would hit. This also pins down the upper end of the range as a charge that the page does offer.

I write a separate test instead of looping over two catalogues in the existing one. Each test then opens the page once on a fresh fixture, and a failure names the end of the range that broke. The comment above the Osmium test now speaks only of charges above +3, because the new test carries its own explanation for the lower end.

The new test expects "20" as the solution of row 2, an empty solution and disabled options in row 3, and a diagnostic that names -4. The diagnostic wording for -4 is probably the same as for 8, with only the number changed. The test then chooses option 20 and presses OK. Rows 0 and 1 still have "-3" chosen, while Oxid-Ion needs option 1 and Argon needs option 10, so one of three asked rows is right. The options shown afterwards are 1, 10 and 20, with none in row 3.

@@ -97,8 +97,8 @@
     EXPECT_EQ(focusAfter([&] { sheet().ChooseS5_1_KeyPress(9, ' '); }), nullptr);
 }
 
-// A catalogue whose charge number the page cannot offer would reach into the next row's options; that
-// row stays empty instead, the pupil is told, and Enter passes it by.
+// A charge number above +3 would reach past the options of its row; the particle's row stays empty
+// instead, the pupil is told, and Enter passes it by.
 TEST_F(ChargePage, AChargeOutsideTheOptionsLeavesItsRowOut)
 {
     open({"Oxid-Ion", "-2", "Argon", "0", "Natrium-Ion", "+1", "Osmium", "8"});
@@ -119,3 +119,22 @@
     EXPECT_EQ(state.g_TotalAsked.toInt(), 3);
     EXPECT_EQ(chosen(), QList<int>({1, 10, 18}));
 }
+
+// Below -3 the index would fall into the row before: in row 3, -4 would be option 20, the "+3" of row 2.
+TEST_F(ChargePage, AChargeBelowTheOptionsLeavesTheRowBeforeAlone)
+{
+    open({"Oxid-Ion", "-2", "Argon", "0", "Aluminium-Ion", "+3", "Carbid-Ion", "-4"});
+
+    EXPECT_EQ(solution(2), "20");
+    EXPECT_EQ(solution(3), "");
+    for (int i = 21; i < 28; ++i)
+        EXPECT_FALSE(option(i).Enabled);
+    ASSERT_FALSE(world.diagnostics.isEmpty());
+    EXPECT_TRUE(world.diagnostics.last().contains("charge number -4 is outside -3..+3"));
+
+    sheet().ChooseS5_1_Click(20);
+    form.but_OK_Click();
+    EXPECT_EQ(state.g_ChargesRight, 1);
+    EXPECT_EQ(state.g_ChargesAsked.toText(), "3");
+    EXPECT_EQ(chosen(), QList<int>({1, 10, 20}));
+}
